The modal loop tests only cover dialogs that start and then end. qrEvent::DoEventLoopModal also promises to answer -1 at once for a window that is not a dialog, or when dialogs are already nested as deep as allowed, and no test holds it to that. Please cover both refusals: waiting input must stay untouched, and a dialog that is already open must keep running. Also check which nesting level is current while the outer and inner dialogs handle their commands, and that no dialog is left open after each way a single dialog can end.

When it returns, DoEventLoopModal has two kinds of outcome. Either it runs the dialog and returns the code the dialog ended with, or it refuses to start and returns -1. The header states the second kind plainly: a window that is not a dialog, or nesting beyond kMaxDialogDepth, answers -1 at once. The existing cases check the first kind only, so a change that let a plain window into the loop, or that let the dialog stack grow past its end, would go unnoticed here.

The depth limit matters more than it looks. gDlgStack is an array of kMaxDialogDepth entries, and gCurDlgIndex is the index of its top, -1 when it is empty. If the refusal went missing, opening one dialog too many would write past the end of the array instead of giving the caller an answer. That is the kind of damage that shows up somewhere else, so I want a test that fails at the refusal itself.

The first obstacle is the Dialog helper. Its constructor always passes true to the window as the modal argument, so the helper cannot build a window that the loop should turn away. I give the constructor a trailing modal parameter that defaults to true. Every present use keeps its meaning, and a test that needs a plain window passes false. A second helper struct would repeat the button and the click offset for the sake of one flag.

For the plain window, I run the refusal inside the command handler of a dialog that is already open. A refusal with nothing open would show the -1, but it would not show that the running loop survives. In this test the first click makes the outer dialog try to run the plain window, and the second click, on the outer's other button, posts the quit. The outer loop must therefore still be alive after the refusal, and it must return 0 rather than inherit the -1.

"At once" also has to mean something that can be measured. The second click is still queued while the first one is being handled, so I read pendingInput before and after the refused call and expect the same count. The command log then has to name the outer window exactly twice. If the loop ran the plain window after all, it would probably take that second click itself or run dry, and at least one of these checks would fail.

For the depth limit there are two ways to fill the stack. One is to nest thirty-two real dialogs, each opened from the handler of the one before. That exercises a great deal besides the limit, and a failure there would be hard to read. The other is to set gCurDlgIndex to the last slot directly. The tests in this file already set the qrEventState flags by hand to stand for an outer loop, so the second way fits, and it isolates the one comparison I care about.

In numbers, kMaxDialogDepth is 32, so the last slot is 31. With gCurDlgIndex at 31, the call must answer -1, gCurDlgIndex must still be 31, and the queued click must still be waiting. I then put the index back to the value it had before and run the same dialog again. This time the waiting click reaches the handler, which posts a quit, and the call returns 0. That second run shows that the refusal came from the full stack and not from something wrong with the dialog.

The nested test can also say more about the index when both loops do run. Today it records which buttons sent commands, 1, 3 and 2, but not which level was on top when each handler ran. I record gCurDlgIndex at the start of the outer handler and in the inner handler. The expected sequence is 0, 1, 0: the outer dialog alone, the inner one above it, and the outer one again once the inner has failed with -43. A level that was pushed twice or never popped would show up in that list.

The table of endings gets one more check for the same reason. After each case, whether an error such as -43, the general code 100 or a quit with 0, gCurDlgIndex must be -1. For the case numbered -43, the present lines check the returned -43 and a gPrepared count of 1. They would accept a loop that returned the right code but left its entry on the stack. With the new check that case also has to end with no dialog open, and the message names the case that fails.

There are a few things I deliberately leave unasserted. The header says that the modal hook is called at the start of every modal dialog loop, but it does not settle whether a refused call counts as one, so neither refusal test looks at gPrepared. I also do not set a pending quit on the window server. Its header says that modal loops then end as their Cancel would, but it gives no code for that, and I would be guessing at the number.

Global state needs the same care that the file already asks for. The depth test restores gCurDlgIndex before it runs the dialog a second time, and therefore also before the dialog is destroyed, so no later code sees a stack that claims to be full. Both new tests set the idle limit to 5, so a loop that wrongly waits for input throws instead of hanging. The comment at the top of the file lists the globals that tests set and reset, so it has to mention the stack index as well as the flags.

All of this rests on the documented contract and on behaviour that the neighbouring checks already depend on, so no product code has to change. The one assumption I make is that a window built with modal set to false is not a dialog to the platform. The parameter name and the header's wording both point that way. If it turned out otherwise, the plain-window test would fail on its -1 check, which is the right place to learn about it.

@@ -2,9 +2,10 @@
  * Checks how a modal event loop ends and what it leaves behind, by driving
  * qrEvent::DoEventLoopModal on a headless screen. Clicks are queued before the loop is entered, so
  * the loop itself delivers them to the dialog's command handler, and what that handler throws or
- * posts decides the value returned. The idle limit makes a loop that runs out of input throw
- * instead of waiting. The modal hook, the current port and the qrEventState flags are global, so
- * the tests that set them reset them at the end.
+ * posts decides the value returned. A loop that cannot start answers -1 and takes no click. The
+ * idle limit makes a loop that runs out of input throw instead of waiting. The modal hook, the
+ * current port and the qrEventState flags and stack index are global, so the tests that set them
+ * reset them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
   bool OnPaint(qrEvent&) override { return false; }
 };
 
-// A modal dialog at rect with one button in its top-left corner.
+// A modal dialog at rect with one button in its top-left corner. With modal false it is a plain
+// window instead, which a modal loop refuses to run.
 struct Dialog {
-  Dialog(CallLog& log, const char* name, qrRect rect, long buttonID)
-      : window(log, name, rect, true),
+  Dialog(CallLog& log, const char* name, qrRect rect, long buttonID, bool modal = true)
+      : window(log, name, rect, modal),
         button(qrRect(10, 10, 60, 40), &window, buttonID),
         left(rect.Left()),
         top(rect.Top()) {}
@@ -79,6 +81,7 @@
     gPrepared = 0;
     EXPECT_EQ(qrEvent::DoEventLoopModal(d.window.GetPlatformWindow()), c.result) << c.what;
     EXPECT_EQ(gPrepared, 1);  // playback is stopped before every modal loop
+    EXPECT_EQ(qrEventState::gCurDlgIndex, -1) << c.what;  // no dialog is left open
   }
   SetGlobalGetReadyForModalDialogHook(nullptr);
 }
@@ -93,14 +96,19 @@
   // noticed.
   long innerResult = 1;
   int beepsWhileInner = 0;
+  std::vector<long> levels;  // the top of the dialog stack as each handler finds it
   outer.window.onCommand = [&](qrEvent& e) {
+    levels.push_back(qrEventState::gCurDlgIndex);
     if (e.m_SenderID == 2) {
       qrEvent::PostQuitMessage();
       return;
     }
     // Lies right of the outer dialog, which ends at x = 250, so no click can hit both.
     Dialog inner(log, "Inner", qrRect(300, 50, 450, 200), 3);
-    inner.window.onCommand = [](qrEvent&) { throw Failure::osError(-43, "file not found"); };
+    inner.window.onCommand = [&](qrEvent&) {
+      levels.push_back(qrEventState::gCurDlgIndex);
+      throw Failure::osError(-43, "file not found");
+    };
     const int beeps = s.screen.beeps();
     innerResult = qrEvent::DoEventLoopModal(inner.window.GetPlatformWindow());
     beepsWhileInner = s.screen.beeps() - beeps;
@@ -117,6 +125,53 @@
     if (call.what == "command") senders.push_back(call.a);
   // Sender 2 appears once and last: the refused click was dropped, not kept for later.
   EXPECT_EQ(senders, (std::vector<long>{1, 3, 2}));
+  EXPECT_EQ(levels, (std::vector<long>{0, 1, 0}));
+}
+
+TEST(qrModalLoop, AWindowThatIsNoDialogIsRefusedAndTheOpenDialogGoesOn) {
+  Screen s;
+  platform::WindowServer::get().setIdleLimit(5);
+  CallLog log;
+  Dialog plain(log, "Plain", qrRect(300, 50, 450, 200), 3, false);
+  Dialog outer(log, "Outer", qrRect(50, 50, 250, 200), 1);
+  Button quit(qrRect(10, 100, 60, 130), &outer.window, 2);
+  long refused = 0;
+  outer.window.onCommand = [&](qrEvent& e) {
+    if (e.m_SenderID == 2) {
+      qrEvent::PostQuitMessage();
+      return;
+    }
+    // The click on quit is still waiting here, and the refused loop must not take it.
+    const size_t waiting = s.screen.pendingInput();
+    refused = qrEvent::DoEventLoopModal(plain.window.GetPlatformWindow());
+    EXPECT_EQ(s.screen.pendingInput(), waiting);
+    EXPECT_EQ(qrEventState::gCurDlgIndex, 0);  // the outer is still the top dialog
+  };
+  outer.click(s.screen);              // tries to run the plain window
+  s.screen.click(50 + 20, 50 + 110);  // the outer quits
+  EXPECT_EQ(qrEvent::DoEventLoopModal(outer.window.GetPlatformWindow()), 0);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(callsOf(log, "command"), (std::vector<std::string>{"Outer", "Outer"}));
+}
+
+TEST(qrModalLoop, ADialogBeyondTheDeepestNestingIsRefused) {
+  Screen s;
+  platform::WindowServer::get().setIdleLimit(5);
+  CallLog log;
+  Dialog d(log, "Dialog", qrRect(50, 50, 250, 200), 1);
+  d.window.onCommand = [](qrEvent&) { qrEvent::PostQuitMessage(); };
+  d.click(s.screen);
+  const size_t waiting = s.screen.pendingInput();
+  const long depth = qrEventState::gCurDlgIndex;
+  // Stands for kMaxDialogDepth open dialogs: the last slot of the stack is taken.
+  const long last = qrEvent::kMaxDialogDepth - 1;
+  qrEventState::gCurDlgIndex = last;
+  EXPECT_EQ(qrEvent::DoEventLoopModal(d.window.GetPlatformWindow()), -1);
+  EXPECT_EQ(qrEventState::gCurDlgIndex, last);
+  EXPECT_EQ(s.screen.pendingInput(), waiting);
+  qrEventState::gCurDlgIndex = depth;
+  // With room on the stack again the same dialog runs, and the click that waited ends it.
+  EXPECT_EQ(qrEvent::DoEventLoopModal(d.window.GetPlatformWindow()), 0);
 }
 
 // An exception from the event source leaves the loop, and with it the port,
